The launcher tests for a failed program start and a failed desktop open would still pass if the launcher were never asked, because both use paths that probably do not exist. They should prove that the launcher's refusal causes the failure, so that ignoring its answer is caught.

Both failure cases set `recorder.result` to false and then pass a path that probably does not exist: "/bin/nothing" for `ExecWithoutWait`, and "missing.txt" in the temporary folder for `ShellExecuteFile`. That gives each call two possible reasons to fail, the launcher's refusal and the absent file. The checks look at the return value and the dialogs, but not at whether the recorder received the failing request. The name of the second test promises that the desktop's result is reported, yet its failure check does not establish that.

Suppose `ShellExecuteFile` returned 2 for an absent file and always returned 33 after handing over a document. Under the present lines the address gives 33 and "missing.txt" gives 2, so both comparisons with 32 hold although the desktop's answer is ignored. With the address opened a second time while `recorder.result` is false, the same faulty code returns 33 again and the new check fails. Likewise, an `ExecWithoutWait` that rejected "/bin/nothing" on its own and showed a message would satisfy the present test, but it fails once the same start has to succeed while the recorder accepts it.

So I keep the input fixed and change only the recorder's answer between two calls. Creating a real file in the temporary folder would also rule out the absent file, but it would bring in the question of how that file's type and permissions are treated. The address already reaches the recorder as a "document" in this test, which makes it the simpler control. The "missing.txt" check stays, because an error result is right for it whichever step finds the problem.

The accepted start must show no question, and this has to be checked before the refused start is made, so that the later count of one question belongs to the refused start alone. After each refusal I also check the second recorded request, and I assert that there are at least two before reading it, because `at(1)` on a shorter list is invalid. I use a lower bound rather than an exact count, since the point is that the launcher was asked, not how often it may be asked after a refusal. Only the tests need to change, as the behaviour they pin is what the program's header already describes.

@@ -45,11 +45,17 @@
 }
 
 TEST_F(LauncherFixture, AFailedStartIsReportedAndAnswersFalse) {
+  // The same start succeeds first, so that only the launcher's answer can make the second one
+  // fail, not the path.
+  ASSERT_TRUE(commands.ExecWithoutWait("/bin/nothing", QString(), QString(), 1));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
   recorder.result = false;
   // The answer must be queued before the start, because the error message comes up during the
   // call.
   dialogs.AnswerMessage(mrOk);
   EXPECT_FALSE(commands.ExecWithoutWait("/bin/nothing", QString(), QString(), 1));
+  ASSERT_GE(recorder.calls.size(), 2);
+  EXPECT_EQ(recorder.calls.at(1).program, "/bin/nothing");
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions.at(0).text.contains("/bin/nothing"));
 }
@@ -57,9 +63,15 @@
 TEST_F(LauncherFixture, ShellOpenHandsDocumentsToTheDesktopAndReportsItsResult) {
   // Follows the Windows convention for ShellExecute: a result above 32 means success, 32 or less
   // an error.
-  EXPECT_GT(commands.ShellExecuteFile("https://example.org/a b", QString(), QString(), 1), 32u);
+  const QString address = "https://example.org/a b";
+  EXPECT_GT(commands.ShellExecuteFile(address, QString(), QString(), 1), 32u);
   EXPECT_EQ(recorder.calls.at(0).kind, "document");
   recorder.result = false;
+  // The same address again: only the desktop's refusal can make the difference.
+  EXPECT_LE(commands.ShellExecuteFile(address, QString(), QString(), 1), 32u);
+  ASSERT_GE(recorder.calls.size(), 2);
+  EXPECT_EQ(recorder.calls.at(1).kind, "document");
+  // A missing file is an error as well, whichever step notices it.
   EXPECT_LE(commands.ShellExecuteFile(tmp.path() + "/missing.txt", QString(), QString(), 1), 32u);
   EXPECT_TRUE(dialogs.questions.isEmpty()); // the caller decides what to show
 }
